The button tests check when key messages arrive, but hardly check which key is sent or where it goes. The focus window they use ignores every key code except F6, so a stray message with another code goes unnoticed, and a button made with a different key cannot be tested.

Please cover that left-column, right-column and bottom-row buttons send the key they were made with, that a click follows the focus to another window, that a disabled button sends nothing, and that a hold ended by ReleaseKey gives a single key-up. Mismatched messages should be readable in a failure.

A soft key has one job: to send its key code to the window that has the focus. The tests watch this through KeySink, a focus window that stores the key messages it gets. Its WindowProc stores a message only when it is WM_KEYDOWN or WM_KEYUP and wParam is VK_F6, and the Got record has no field for the key. The time and the repeat bit are therefore checked closely, while the key code is only a filter.

That filter hides a class of faults. Suppose a click of 200 ms on the F6 button wrongly produced F6 down, F7 down, F7 up and F6 up. Under the present condition the two F7 messages are dropped, sink.got holds F6 down at 0 and F6 up at 200, and the comparison passes. With the key stored and the filter gone, sink.got holds four records, and the comparison with the two expected ones fails.

The opposite fault is caught today, but poorly explained. A button that sent F7 in place of F6 would leave sink.got empty, so the failure would look as if no key had been sent at all. It also means that no case can press a button made with another key, because its messages could never reach the list.

So the first step is to make the key part of Got and to store every WM_KEYDOWN and WM_KEYUP that arrives. I considered giving the sink a configurable key to watch, which would be a smaller step. It would still discard the unexpected codes, and those are the ones worth seeing, so I prefer to record everything and let the comparison decide.

Recording more can only make the existing comparisons stricter. The defaulted operator== takes in the new field without further work. Down and Up get a trailing key parameter that defaults to VK_F6, so the calls that build the expected list in the click and hold cases keep their form and now also state the key.

Got is a plain struct, and GoogleTest prints a type it knows nothing about as raw bytes. With a fourth field that dump becomes still harder to read. A PrintTo friend inside Got lets the framework find it by argument-dependent lookup, also for the elements of a vector. An F6 key-down is then printed as "down key 117 bits 0 at" followed by the clock time. This needs the ostream header.

Several cases now need the same sequence: clear the sink, note the time, press, wait, release, and run on for another 100 ms. The click and hold case already spells this out inside its loop. I move the sequence into a fixture helper, HoldAt, with the same steps in the same order, and the loop calls it. DownAndUp builds the two-message list that a plain click should give.

The first new case makes a second button for each of the three kinds, with VK_F2 or VK_F7 as its key, in a rectangle directly above the fixture's button. It clicks the new button and then the old one. For the right-column button the expected list is F7 down at 0 and F7 up at 200, and the click on the old button must then give the same pair with F6. A fixed key code, or a code shared between buttons, would fail on one of the two.

The second case concerns the receiver. The button's contract says that the key goes to the window that has the focus, so I add a second KeySink and click once before and once after giving it the focus. The first click must reach only the original sink, and the second click only the new one. The focus must also still be on the new sink afterwards, because a soft key that took the focus would send its next key to itself.

A disabled button deserves a check on what it sends. I hold the mouse on it for 1000 ms, long enough for the auto-repeat to have started on an enabled button, and expect an empty list. The harness delivers a press to an enabled window under the point, so the button should not see it. Enabling the button again and clicking it for 200 ms must give the normal pair, which shows that the empty list is due to the disabled state and not to a press that missed.

ReleaseKey is public and documented as sending the key-up and giving the mouse back, so a hold can end without a mouse release. The case presses, advances 200 ms, checks that the button has the capture, and calls ReleaseKey. The capture must then be gone. After another 1000 ms and the real mouse release, the list must still be exactly F6 down at 0 and F6 up at 200. A timer left running, or a second key-up on the mouse release, would show as an extra record.

In that case I run the queue until idle directly after ReleaseKey, before the clock moves. If the key-up is posted, as is probably so, it has to be handled while the clock still stands at 200 for its recorded time to be meaningful. The press needs no such step, since the existing hold cases already rely on a key-down at time 0 when the clock is advanced straight after PressAt.

The lost-capture case compares only the number of messages before and after ReleaseCapture. I keep its lower bound of three messages but compare the whole lists instead. Equal lists imply equal sizes, so nothing is loosened, and if an extra message does appear, the failure shows its key and time rather than two numbers.

I leave out two situations: the focus moving in the middle of a hold, and an entry becoming disabled while its button is held. The description of the button does not settle what should happen there, and a test should not turn a guess into a rule. The opening comment changes as well, because it lists what the file covers and would otherwise omit the key code, ReleaseKey and the silence of a disabled button.

@@ -1,11 +1,13 @@
 // A soft-key button on the test clock: the key messages a click and a hold send to the focus
-// window, and when; a capture lost while held; the disabled look; a text too large for the
+// window, which key and when, for each kind of button; a hold ended by ReleaseKey or by a lost
+// capture; a disabled button, which sends nothing, and its look; a text too large for the
 // button.
 
 #include "controls/keys/CMyButton.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,21 +19,27 @@
 
 using pm::test::KeyStyleFixture;
 
-// The focus window: the key messages it gets, with the time.
+// The focus window: the key messages it gets, of any key, with the time.
 class KeySink : public pm::test::SolidWnd {
  public:
   KeySink() : SolidWnd(RGB(0, 0, 0)) {}
   struct Got {
     UINT message;
+    WPARAM key;
     LPARAM lParam;
     std::uint64_t atMs;
     bool operator==(const Got&) const = default;
+    // What a failed comparison shows of the message.
+    friend void PrintTo(const Got& g, std::ostream* os) {
+      *os << (g.message == WM_KEYDOWN ? "down" : "up") << " key " << g.key << " bits " << g.lParam << " at "
+          << g.atMs << " ms";
+    }
   };
   std::vector<Got> got;
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if ((message == WM_KEYDOWN || message == WM_KEYUP) && wParam == VK_F6) got.push_back({message, lParam, pm::SteadyMs()});
+    if (message == WM_KEYDOWN || message == WM_KEYUP) got.push_back({message, wParam, lParam, pm::SteadyMs()});
     return SolidWnd::WindowProc(message, wParam, lParam);
   }
 };
@@ -61,8 +69,23 @@
     e.font = &GetTheme().KeyFont();
     return e;
   }
-  KeySink::Got Down(std::uint64_t at, LPARAM bits = 0) { return {WM_KEYDOWN, bits, t0 + at}; }
-  KeySink::Got Up(std::uint64_t at) { return {WM_KEYUP, 0, t0 + at}; }
+  using Messages = std::vector<KeySink::Got>;
+  KeySink::Got Down(std::uint64_t at, LPARAM bits = 0, WPARAM key = VK_F6) {
+    return {WM_KEYDOWN, key, bits, t0 + at};
+  }
+  KeySink::Got Up(std::uint64_t at, WPARAM key = VK_F6) { return {WM_KEYUP, key, 0, t0 + at}; }
+  // All that a click of holdMs sends, when it ends before the first repeat.
+  Messages DownAndUp(std::uint64_t holdMs, WPARAM key = VK_F6) { return {Down(0, 0, key), Up(holdMs, key)}; }
+  // Presses at the point, holds for holdMs and releases. The sink starts empty, and t0 is the
+  // time of the press.
+  void HoldAt(POINT point, std::uint64_t holdMs) {
+    sink.got.clear();
+    t0 = pm::SteadyMs();
+    world.ui.PressAt(point);
+    world.ui.AdvanceClock(holdMs);
+    world.ui.ReleaseAt(point);
+    world.ui.AdvanceClock(100);
+  }
 };
 
 TEST_F(Buttons, ClicksAndHoldsSendTheKeyToTheFocusWindow) {
@@ -74,12 +97,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     button.Assign(Entry(c.repeat));
-    sink.got.clear();
-    t0 = pm::SteadyMs();
-    world.ui.PressAt(inside);
-    world.ui.AdvanceClock(c.holdMs);
-    world.ui.ReleaseAt(inside);
-    world.ui.AdvanceClock(100);
+    HoldAt(inside, c.holdMs);
     std::vector<KeySink::Got> want{Down(0)};
     if (c.repeat && c.holdMs > 500) {
       for (std::uint64_t at = 530; at <= 980; at += 30) want.push_back(Down(at, kKeyRepeatBit));
@@ -90,18 +108,83 @@
   }
 }
 
+// A second button above the fixture's, of each kind and with another key: each of the two sends
+// its own key and not the other's.
+TEST_F(Buttons, EachKindOfButtonSendsTheKeyItWasMadeWith) {
+  const struct {
+    const char* name;
+    int kind;
+    UINT key;
+  } cases[] = {{"left column", CMyButton::kLeftColumn, VK_F2},
+               {"right column", CMyButton::kRightColumn, VK_F7},
+               {"bottom row", CMyButton::kBottomRow, VK_F2}};
+  const POINT insideOther{350, 230};
+  button.Assign(Entry(true));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CMyButton other;
+    ASSERT_EQ(other.CreateButton(&world.main, c.kind, CRect(300, 200, 400, 260), c.key), 1);
+    other.BringWindowToTop();
+    other.Assign(Entry(true));
+    world.ui.RunUntilIdle();
+    HoldAt(insideOther, 200);
+    EXPECT_EQ(sink.got, DownAndUp(200, c.key));
+    HoldAt(inside, 200);
+    EXPECT_EQ(sink.got, DownAndUp(200));
+  }
+}
+
+TEST_F(Buttons, AClickFollowsTheFocusToAnotherWindow) {
+  KeySink second;
+  ASSERT_TRUE(second.MakeChild(&world.main, CRect(60, 0, 110, 50)));
+  button.Assign(Entry(true));
+  HoldAt(inside, 200);
+  EXPECT_EQ(sink.got, DownAndUp(200));
+  EXPECT_EQ(second.got, Messages{});
+  second.SetFocus();
+  HoldAt(inside, 200);
+  EXPECT_EQ(sink.got, Messages{});
+  EXPECT_EQ(second.got, DownAndUp(200));
+  EXPECT_EQ(CWnd::GetFocus(), &second);  // the button does not take the focus
+}
+
 TEST_F(Buttons, LosingTheCaptureWhileHeldStopsTheTimersAndSendsNothingMore) {
   button.Assign(Entry(true));
   world.ui.PressAt(inside);
   world.ui.AdvanceClock(600);
-  const std::size_t sent = sink.got.size();
-  ASSERT_GE(sent, 3u);
+  const Messages sent = sink.got;
+  ASSERT_GE(sent.size(), 3u);
   ReleaseCapture();
   world.ui.AdvanceClock(1000);
-  EXPECT_EQ(sink.got.size(), sent);
+  EXPECT_EQ(sink.got, sent);
   world.ui.ReleaseAt(inside);  // the mouse is no longer the button's
   world.ui.RunUntilIdle();
-  EXPECT_EQ(sink.got.size(), sent);
+  EXPECT_EQ(sink.got, sent);
+}
+
+TEST_F(Buttons, ReleaseKeyEndsAHoldWithASingleKeyUp) {
+  button.Assign(Entry(true));
+  world.ui.PressAt(inside);
+  world.ui.AdvanceClock(200);
+  EXPECT_EQ(CWnd::GetCapture(), &button);
+  button.ReleaseKey();
+  EXPECT_EQ(CWnd::GetCapture(), nullptr);
+  world.ui.RunUntilIdle();  // the key-up arrives before the clock moves on
+  EXPECT_EQ(sink.got, DownAndUp(200));
+  // Neither a timer nor the real release of the mouse adds to it.
+  world.ui.AdvanceClock(1000);
+  world.ui.ReleaseAt(inside);
+  world.ui.RunUntilIdle();
+  EXPECT_EQ(sink.got, DownAndUp(200));
+}
+
+TEST_F(Buttons, ADisabledButtonSendsNoKeyUntilItIsEnabledAgain) {
+  button.Assign(Entry(true, 0));
+  HoldAt(inside, 1000);
+  EXPECT_EQ(sink.got, Messages{});
+  button.Assign(Entry(true));
+  HoldAt(inside, 200);
+  EXPECT_EQ(sink.got, DownAndUp(200));
 }
 
 TEST_F(Buttons, ADisabledButtonShowsItsDisabledFaceOrTheBarColourAndNoText) {
